The end-to-end tests for dialogs in the panel cover too little. A plain alert from the page is opened but never read or answered, a declined prompt is not tried, and a prompt's default text is not checked in its field. Please cover those cases, with each dialog case stating the message it expects, and check that typing on the phone works again after a prompt. The composer test should read the first alert that appears and fail cleanly if a lookup gives no value. No existing coverage should be lost.

The dialog test runs a table of four cases, two for confirm and two for prompt. Each opens a dialog from a timer, waits for an alert in the panel, optionally types, clicks a button and compares `window.answer` with the expected text. Confirm is both accepted and declined, but both prompt cases click button 2. Declining a prompt is therefore not exercised, although it has a result of its own: a declined prompt returns null, where a declined confirm returns false.

The plain alert has a different gap. The test that shows a banner and an alert at once opens `alert('Hello from the page')` and waits until `.sheets .alert` exists, but it ends after the optional screenshot. It compares no message and answers nothing. An alert with the wrong text, or one whose button left the page blocked, would pass.

The table also cannot take a new dialog as it stands. The expected message is derived from the source of the call: if the text contains "name" the test expects "Your name?", otherwise "Go on?". With `alert('Saved')` as the dialog, that expression yields "Go on?", so a correct panel showing "Saved" would fail the comparison. I want each case to carry its message as data, which makes the expectation independent of how the call happens to be spelled.

I add three cases. `alert('Saved')` with button 1 expects "undefined", because the page wraps the result in `String()` and alert returns nothing. `prompt('Your name?', 'nobody')` with button 1 and no typing expects "null". The same prompt with "Ada <b>&" typed before button 1 also expects "null", which pins down that a declined prompt discards what stands in its field. The four existing cases keep their buttons, typed text and answers.

The expected text "undefined" needs a moment's care, because the test clears `window.answer` to the value undefined before opening the dialog. The comparison uses `===` against a JSON string, so the value undefined does not equal the string "undefined". The check becomes true only once the alert has returned and `String()` has run. With a loose reading of the result, the case could pass before anybody had answered.

The prompt cases gain one more observation: the content of the field before anything is typed. The present test learns of the default only through the answer, so a panel that showed an empty field and still returned "nobody" would pass. The test already selects the default text in that field in order to replace it, so reading the field's `value` and expecting "nobody" agrees with what it relies on now. Cases without a field carry a null there and skip the check.

Several tests need the same steps, so I put them into small functions ahead of the tests: opening a dialog, reading the alert's message, replacing the field's content and answering. They could be methods of `PanelInBrowser`, but that fixture also serves the panel benchmark, which probably has no use for them. Free functions taking the browser or the host keep the change within the tests and leave the suite's name alone.

Reading the message waits for an alert and then takes its text once. If no alert comes, the function returns an empty string, so the comparison fails and prints the expected message beside it. I prefer this to waiting until the text matches, which the composer test does today. A wait of that kind accepts a wrong alert that is later followed by the right one, and when it fails it does not say what was shown. Reading once is what the dialog test already does, so the composer test becomes the stricter of its two forms.

Answering clicks a button by its position and then waits until the alert is gone. Both failures should be fatal: the next case would otherwise find the old alert still open and report nonsense about the wrong dialog. I return an assertion result instead of a plain bool, so the failure says whether the button was missing or the alert stayed open. The page's answer is compared after that. The order of those two checks changes, but both remain.

The composer test has a second weakness beside its wait. It dereferences the result of `person.evaluate` and calls `get<bool>()` on it directly. `evaluate` gives an empty optional when the script throws or the browser does not reply, and dereferencing an empty optional is undefined behaviour, which could end the run rather than fail one check. Comparing the optional with `json(false)` gives a normal failure for an empty result, for true and for anything that is not a boolean, while a closed composer still passes.

The other missing piece is what happens after a prompt. Its field takes the focus in the panel, and typing on the phone has to work once the prompt has closed. I add a test that focuses the page's `nid` field, opens a prompt, replaces the default with "Ada" and accepts. It then clicks `nid` again and types "4" and "2". The final value must be exactly "42", so the test would also notice if "Ada" had landed in the page's field.

In that test I remove the focus from `nid` before the second click. Without this, the page may still consider `nid` its active element from the first click, and waiting for `document.activeElement.id == 'nid'` would succeed before the second click had arrived. With the blur, the wait shows that the click really reached the page. I use a text insertion for the prompt, as the dialog test does, and real key presses for the phone, where keys are what is being tested.

For the test with the banner and the alert together, I keep the existing wait that requires both to be present. The message check and the answer go at the very end, after the screenshot, for two reasons: the picture must still show the alert, and the extra browser calls should not use up time while the banner is being examined. I make no claim about the banner after the alert closes, since its remaining lifetime depends on the panel and on timing.

The scope trace of the dialog cases needs a small extension too. It names the dialog and the button, and with the new cases two prompts share button 1 just as two already share button 2. Saying whether text was typed makes all seven distinguishable in a failure report. I leave out dialogs opened back to back and accepting an emptied prompt: both are sensible questions, but they depend on how the host and the panel handle them, which would still have to be checked before a test states an expectation.

@@ -13,6 +13,43 @@
 // a missing element fails a comparison instead of throwing on an empty optional.
 std::string text(const std::optional<json>& v) {
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Opens a dialog of the app's page, given as the call that shows it. The dialog blocks the page's
+// script until it is answered, so it is opened from a timer and the eval can return first.
+// window.answer then gets what the call returned, as text. Clearing it keeps an earlier dialog's
+// result from standing for this one's.
+void openDialog(HostProcess& host, const std::string& call) {
+  host.eval("window.answer = undefined; setTimeout(function () { window.answer = String(" + call +
+            "); }, 0); 1");
+}
+
+// Waits until the panel shows an alert and gives its message. Empty when none comes, so the
+// comparison with the expected message fails and prints it.
+std::string alertMessage(PersonBrowser& person) {
+  if (!person.waitFor(
+          "document.querySelector('.sheets .alert') && document.querySelector('.alert-message')"))
+    return {};
+  return text(person.evaluate("document.querySelector('.alert-message').textContent"));
+}
+
+// Types into a prompt's field; false when the alert has none. Selecting the default text first
+// makes the insertion replace it instead of being added to it.
+bool replaceAlertField(PersonBrowser& person, const std::string& typed) {
+  if (!person.clickOn(".alert-field")) return false;
+  person.evaluate("document.querySelector('.alert-field').select(), 1");
+  person.insertText(typed);
+  return true;
+}
+
+// Clicks the alert's button (1-based, as shown left to right) and waits until the alert is gone:
+// whatever waits for the next one would otherwise find this one still open.
+::testing::AssertionResult answerAlert(PersonBrowser& person, int button) {
+  if (!person.clickOn(".alert-buttons button:nth-child(" + std::to_string(button) + ")"))
+    return ::testing::AssertionFailure() << "the alert has no button " << button;
+  if (!person.waitFor("!document.querySelector('.sheets .alert')"))
+    return ::testing::AssertionFailure() << "the alert is still open after button " << button;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PanelInBrowser, ShowsThePhonesPictureAtTheDevicesSize) {
@@ -140,47 +177,64 @@
 
 TEST_F(PanelInBrowser, AnAlertsButtonInThePanelAnswersIt) {
   struct Case {
-    const char* dialog;  // opened by the page
-    int button;          // 1-based, as shown left to right
-    const char* typed;   // into a prompt's field, or null
-    const char* answer;  // what the page's dialog returned
+    const char* dialog;   // opened by the page
+    const char* message;  // what the panel's alert says
+    const char* field;    // what a prompt's field holds at first, or null without a field
+    int button;           // 1-based, as shown left to right
+    const char* typed;    // into a prompt's field, or null
+    const char* answer;   // what the page's dialog returned
   };
-  // Button 1 declines and button 2 accepts. Answers are compared as text because the page wraps
-  // the result in String(), so confirm's true arrives as "true". The last case leaves the prompt's
-  // field alone and expects its default back.
+  // Button 1 closes an alert; in the others it declines and button 2 accepts. Answers are compared
+  // as text because the page wraps the result in String(), so confirm's true arrives as "true",
+  // alert's missing result as "undefined" and a declined prompt's as "null". A prompt accepted with
+  // its field left alone gives its default back; a declined one drops even what was typed.
   const Case cases[] = {
-      {"confirm('Go on?')", 2, nullptr, "true"},
-      {"confirm('Go on?')", 1, nullptr, "false"},
-      {"prompt('Your name?', 'nobody')", 2, "Ada <b>&", "Ada <b>&"},
-      {"prompt('Your name?', 'nobody')", 2, nullptr, "nobody"},
+      {"alert('Saved')", "Saved", nullptr, 1, nullptr, "undefined"},
+      {"confirm('Go on?')", "Go on?", nullptr, 2, nullptr, "true"},
+      {"confirm('Go on?')", "Go on?", nullptr, 1, nullptr, "false"},
+      {"prompt('Your name?', 'nobody')", "Your name?", "nobody", 2, "Ada <b>&", "Ada <b>&"},
+      {"prompt('Your name?', 'nobody')", "Your name?", "nobody", 2, nullptr, "nobody"},
+      {"prompt('Your name?', 'nobody')", "Your name?", "nobody", 1, nullptr, "null"},
+      {"prompt('Your name?', 'nobody')", "Your name?", "nobody", 1, "Ada <b>&", "null"},
   };
   auto& person = startAndOpen();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dialog) + " button " + std::to_string(c.button));
-    // The dialog blocks the page's script until it is answered, so it is opened from a timer and
-    // the eval can return first. Clearing the answer keeps the previous case's result from
-    // satisfying this one.
-    host_->eval("window.answer = undefined; setTimeout(function () { window.answer = String(" +
-                std::string(c.dialog) + "); }, 0); 1");
-    ASSERT_TRUE(person.waitFor("document.querySelector('.sheets .alert')"));
-    // The expected message follows from the call itself: only the prompt's source contains "name".
-    EXPECT_EQ(text(person.evaluate("document.querySelector('.alert-message').textContent")),
-              std::string(c.dialog).find("name") != std::string::npos ? "Your name?" : "Go on?");
-    if (c.typed) {
-      ASSERT_TRUE(person.clickOn(".alert-field"));
-      // Selects the default text so that the insertion replaces "nobody" instead of being added to
-      // it.
-      person.evaluate("document.querySelector('.alert-field').select(), 1");
-      person.insertText(c.typed);
-    }
-    ASSERT_TRUE(
-        person.clickOn(".alert-buttons button:nth-child(" + std::to_string(c.button) + ")"));
+    SCOPED_TRACE(std::string(c.dialog) + " button " + std::to_string(c.button) +
+                 (c.typed ? " after typing" : ""));
+    openDialog(*host_, c.dialog);
+    ASSERT_EQ(alertMessage(person), c.message) << logText(*host_);
+    if (c.field)
+      EXPECT_EQ(text(person.evaluate("document.querySelector('.alert-field').value")), c.field);
+    if (c.typed) ASSERT_TRUE(replaceAlertField(person, c.typed));
+    ASSERT_TRUE(answerAlert(person, c.button));
+    // Strict equality with a string: the cleared answer is the value undefined, which must not
+    // pass for the text "undefined".
     EXPECT_TRUE(waitForPage(*host_, "window.answer === " + json(c.answer).dump()))
         << host_->eval("String(window.answer)");
-    // The alert must be gone before the next case, whose first wait would otherwise find this one
-    // still open.
-    EXPECT_TRUE(person.waitFor("!document.querySelector('.sheets .alert')"));
-  }
+  }
+}
+
+TEST_F(PanelInBrowser, AfterAPromptIsAnsweredKeysReachThePagesFieldAgain) {
+  auto& person = startAndOpen();
+  host_->eval("document.getElementById('nid').value = ''; 1");
+  // The page's field has the focus when the prompt opens, so text that missed the prompt could
+  // land there and would spoil the value compared at the end.
+  clickInPhone("#nid");
+  ASSERT_TRUE(waitForPage(*host_, "document.activeElement.id == 'nid'"));
+  openDialog(*host_, "prompt('Your name?', 'nobody')");
+  ASSERT_EQ(alertMessage(person), "Your name?") << logText(*host_);
+  ASSERT_TRUE(replaceAlertField(person, "Ada"));
+  ASSERT_TRUE(answerAlert(person, 2));
+  ASSERT_TRUE(waitForPage(*host_, "window.answer === 'Ada'"))
+      << host_->eval("String(window.answer)");
+  // Without the blur the field could still be focused from the first click, and the wait would
+  // not show that the second one arrived.
+  host_->eval("document.getElementById('nid').blur(); 1");
+  clickInPhone("#nid");
+  ASSERT_TRUE(waitForPage(*host_, "document.activeElement.id == 'nid'"));
+  for (const char* c : {"4", "2"}) person.pressKey(c, c);
+  EXPECT_TRUE(waitForPage(*host_, "document.getElementById('nid').value == '42'"))
+      << host_->eval("document.getElementById('nid').value");
 }
 
 TEST_F(PanelInBrowser, TheComposersOutcomeShowsItsAlert) {
@@ -207,16 +261,11 @@
         "var r=b.getBoundingClientRect();return {x:r.left+r.width/2,y:r.top+r.height/2};})()");
     ASSERT_TRUE(button && button->is_object());
     person.click({(*button)["x"].get<double>(), (*button)["y"].get<double>()});
-    ASSERT_TRUE(
-        person.waitFor("document.querySelector('.alert-message') && "
-                       "document.querySelector('.alert-message').textContent == " +
-                       json(message).dump()))
-        << logText(*host_);
+    ASSERT_EQ(alertMessage(person), message) << logText(*host_);
     // Checked once without waiting: by the time the outcome's alert is up, the composer must
     // already be closed.
-    EXPECT_FALSE(person.evaluate("!!document.querySelector('.composer')")->get<bool>());
-    ASSERT_TRUE(person.clickOn(".alert-buttons button"));
-    ASSERT_TRUE(person.waitFor("!document.querySelector('.sheets .alert')"));
+    EXPECT_EQ(person.evaluate("!!document.querySelector('.composer')"), json(false));
+    ASSERT_TRUE(answerAlert(person, 1));
   }
 }
 
@@ -293,7 +342,7 @@
   // still showing, so the page's alert can join it.
   host_->command({{"cmd", "home"}});
   host_->command({{"cmd", "reopen"}});
-  host_->eval("setTimeout(function () { alert('Hello from the page'); }, 0); 1");
+  openDialog(*host_, "alert('Hello from the page')");
   ASSERT_TRUE(
       person.waitFor("document.querySelector('#banners .banner') && "
                      "document.querySelector('.sheets .alert')"))
@@ -315,6 +364,11 @@
     ASSERT_FALSE(png.empty());
     std::ofstream(path, std::ios::binary) << png;
   }
+  // Last, so that the picture above still has the alert: it carries the page's text, and answering
+  // it lets the page's script go on.
+  EXPECT_EQ(alertMessage(person), "Hello from the page");
+  ASSERT_TRUE(answerAlert(person, 1));
+  EXPECT_TRUE(waitForPage(*host_, "window.answer === 'undefined'")) << logText(*host_);
 }
 
 }  // namespace
